FrameworkError carries an ErrorKind so that callers can tell failures apart without reading their texts, but the registry tests compare message texts alone. An error with the right text and the wrong kind would pass unnoticed. Please have the tests also check the kind that a failed registry read or write raises, including a read of a binary value, and the kind that each error-making function sets. The user-facing wording should also be checked for the kinds of error it does not cover yet, so that only a refused save gets the Chinese explanation.

A FrameworkError holds two things: the text the user reads, and an ErrorKind that exists so that callers can tell errors apart without parsing that text. The accessor checks here go through ErrorOf, which turns a raised error into its what() string. That drops the kind before any comparison happens, so these tests guard only half of what the error type promises.

The gap is concrete for a refused write. Today reg.WriteInteger("B1", 1) is checked by comparing the text with "Failed to set data for 'B1'". If the error carried that same text but the kind ErrorKind::Other, the comparison would still succeed. This is an easy mistake to make, because the FrameworkError constructor defaults its kind to Other when only a text is given. With the new check, the same call must yield ErrorKind::SetData, so an error of kind Other fails the test while its text still matches.

I need a way to get the kind out of a call, so I add a small local helper, KindOf, next to the using declaration for ErrorOf. It takes the same std::function<void()> and catches the same FrameworkError, but returns std::optional<ErrorKind>. An empty optional means that the call raised no FrameworkError. I prefer that to returning ErrorKind::Other for success, because Other is a real kind and the two outcomes would then look alike. The helper needs the <optional> include. The shared ErrorOf stays as it is, since its result is a string that existing checks compare directly, and one test file is enough of a user for a local function.

The accessor gets its own test, separate from the one that checks the value names. It plants a DWORD in "A1" and a string in "TaskNum", and it lists "B1" in failWrites so that the fake refuses writes to it. Reading "A1" as a string and "TaskNum" as an integer must each give ErrorKind::InvalidType. Both kinds of write to "B1" must give ErrorKind::SetData. I keep the texts out of this test, so that a failure in it points at the kind and nothing else.

One input deserves more than a repeat of the existing cases. A string such as "3" with its NUL is two bytes long, so an integer read could reject it for its size instead of its type. I therefore plant a RegType::Binary value named "B2" with exactly four bytes, the size of a DWORD. Only its type can disqualify it for ReadInteger, and ReadString must refuse it as well. The accessor's contract requires a REG_DWORD for integers and a string type for strings, so both reads must give InvalidType.

An absent value is the other case worth separating, because the two reads treat it differently. ReadInteger("tishi") must raise ErrorKind::GetData, while ReadString("tishi") returns the empty text and raises nothing, so KindOf gives an empty optional. I also check that writing 1 to "A1", which is not in failWrites, gives an empty optional. These two cases show that the helper really distinguishes success from failure.

Three error kinds, NotInteger, NotDate and NotFloat, belong to text conversions and do not come out of the accessor calls in this test. A second test, ErrorKinds, therefore calls each of the six error-making functions directly and checks the kind on the object it returns, so IntegerError("x") must give NotInteger and DateError("x") must give NotDate. It also checks that FrameworkError("abc") has the kind Other, which pins the constructor's default. No helper is needed there, because these functions return the error instead of throwing it.

The kind matters to the user in UserErrorText, where a refused save gets the Chinese explanation first. The present checks cover SetDataError on one side and only InvalidTypeError and FloatError on the other. If the explanation were also put in front of a GetDataError, none of these lines would notice. I add GetDataError, IntegerError, DateError and a plain FrameworkError, each expected to keep its text alone. For example, UserErrorText(IntegerError("x")) must be exactly "'x' is not a valid integer value", with no Chinese line before it.

The opening comment says that every failure names its value, and it should now also mention the kind and the new ErrorKinds test, so I extend it. The existing text comparisons stay, because the exact wording is still what the user sees. The error-making functions probably already set the kinds their names suggest, so I expect the new checks to hold without any change to the program. If one of them fails, the fault is in that function and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the Registry accessor over the fake key, and the error-text helpers. The accessor tests
  * cover three rules: strings read up to their first NUL, writes store one terminating NUL and four
- * little-endian DWORD bytes, and every failure names its value. The ErrorBox tests pin down when a
+ * little-endian DWORD bytes, and every failure names its value and carries the ErrorKind of its
+ * cause. The ErrorKinds test checks the kind each error maker sets. The ErrorBox tests pin down when a
  * full stop is appended and how a refused save is worded.
  */
 #include "store/registry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "store/errors.h"
 #include "store/testing/error_of.h"
@@ -20,6 +22,17 @@
 using testing::FakeRegistryKey;
 
 using testing::ErrorOf;
+
+// The kind of the FrameworkError a call raises, or nothing when it raises none: the counterpart of
+// ErrorOf for what callers branch on instead of the text.
+std::optional<ErrorKind> KindOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const FrameworkError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(RegistryAccessor, StringsReadUpToFirstNulAndAbsentReadsEmpty) {
   FakeRegistryKey key;
@@ -65,6 +78,37 @@
   EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("B1", 1); }), "Failed to set data for 'B1'");
 }
 
+TEST(RegistryAccessor, FailuresCarryTheKindOfTheirCause) {
+  FakeRegistryKey key;
+  Registry reg(key);
+  key.PlantDword("A1", 5);
+  key.PlantString("TaskNum", "3");
+  // Four bytes, the size of a DWORD, so only the type can make ReadInteger refuse it.
+  key.Plant("B2", RegType::Binary, std::string("\x01\x02\x03\x04", 4));
+  key.failWrites = {"B1"};
+  EXPECT_EQ(KindOf([&] { reg.ReadString("A1"); }), ErrorKind::InvalidType);
+  EXPECT_EQ(KindOf([&] { reg.ReadInteger("TaskNum"); }), ErrorKind::InvalidType);
+  EXPECT_EQ(KindOf([&] { reg.ReadString("B2"); }), ErrorKind::InvalidType);
+  EXPECT_EQ(KindOf([&] { reg.ReadInteger("B2"); }), ErrorKind::InvalidType);
+  // An absent value fails as an integer only; as a string it reads empty.
+  EXPECT_EQ(KindOf([&] { reg.ReadInteger("tishi"); }), ErrorKind::GetData);
+  EXPECT_FALSE(KindOf([&] { reg.ReadString("tishi"); }).has_value());
+  EXPECT_EQ(KindOf([&] { reg.WriteString("B1", "x"); }), ErrorKind::SetData);
+  EXPECT_EQ(KindOf([&] { reg.WriteInteger("B1", 1); }), ErrorKind::SetData);
+  EXPECT_FALSE(KindOf([&] { reg.WriteInteger("A1", 1); }).has_value());
+}
+
+TEST(ErrorKinds, EachErrorMakerSetsItsOwnKind) {
+  EXPECT_EQ(SetDataError("A1").kind(), ErrorKind::SetData);
+  EXPECT_EQ(GetDataError("A1").kind(), ErrorKind::GetData);
+  EXPECT_EQ(InvalidTypeError("A1").kind(), ErrorKind::InvalidType);
+  EXPECT_EQ(IntegerError("x").kind(), ErrorKind::NotInteger);
+  EXPECT_EQ(DateError("x").kind(), ErrorKind::NotDate);
+  EXPECT_EQ(FloatError("x").kind(), ErrorKind::NotFloat);
+  // An error built from a text alone gets the catch-all kind.
+  EXPECT_EQ(FrameworkError("abc").kind(), ErrorKind::Other);
+}
+
 TEST(ErrorBox, FullStopOnlyAfterCharactersSortingAfterDot) {
   EXPECT_EQ(ErrorBoxText("Failed to set data for 'A1'"), "Failed to set data for 'A1'");  // ' sorts before .
   EXPECT_EQ(ErrorBoxText("abc"), "abc.");
@@ -82,6 +126,11 @@
             std::string(kRefusedSaveText) + "\nFailed to set data for 'TaskNum'");
   EXPECT_EQ(UserErrorText(InvalidTypeError("A1")), "Invalid data type for 'A1'");
   EXPECT_EQ(UserErrorText(FloatError("1.2.3")), "'1.2.3' is not a valid floating point value");
+  // A failed read is not a refused save, although its text differs by one word only.
+  EXPECT_EQ(UserErrorText(GetDataError("TaskNum")), "Failed to get data for 'TaskNum'");
+  EXPECT_EQ(UserErrorText(IntegerError("x")), "'x' is not a valid integer value");
+  EXPECT_EQ(UserErrorText(DateError("x")), "'x' is not a valid date");
+  EXPECT_EQ(UserErrorText(FrameworkError("abc")), "abc");
 }
 
 }  // namespace
